The list box's colour attributes 1010 to 1023 affect rows only while those rows are being built. If such an attribute arrives once the options are in place, the rows keep their old colours. A row reused for a new option list also keeps the colours that an earlier option's colour tag gave it, even if its new option has no tag. We want existing rows to take up a changed list colour at once, and reused rows to start from the list's current colours. Normal colours that come from an option's own tag should still win for that row.

ApplyListColorAttribute stores what it is given and does little else. Codes 1010 and 1011 also go to the list's own window, but the remaining codes only land in TextColors, BackgroundColors or RowColors. Its comment says openly that a colour set later doesn't reach existing rows through this method. The one place that carries those arrays into a row is the branch of SetItemData that creates a new CValueLabel, so the result depends on the order in which a caller supplies attributes and options.

The same cause has a second effect. When SetItemData finds an existing child window, it takes the widget from it, makes the window visible and copies no colours. If the option at that position once carried a colour tag, the tag wrote TextColors[ITEM_VISUAL_NORMAL] and BackgroundColors[ITEM_VISUAL_NORMAL] of the row. A later option without a tag never overwrites them, so the row goes on showing a colour that belongs to an option no longer in the list.

Take a list whose normal text colour is 0xFF000000, whose RowColors are all zero and whose three untagged rows are already built. Attribute 1016 with the value 0xFFFF0000 goes into RowColors[0] today, and the method returns TRUE, yet each row's TextColors[ITEM_VISUAL_NORMAL] is still 0xFF000000. With the change, the three rows hold 0xFFFF0000 as soon as the call returns, and their visuals are refreshed. Code 1019 works the same way for slot 3, the focused background.

I move the colour copying out of the creation branch into one helper, ApplyRowColors, and keep its rules as they are. A non-zero slot in RowColors wins, a zero slot falls back to the list's own colour for that state, and the disabled text colour is copied only when it is set. Both the building of rows and the later recolouring then go through the same code, so the precedence cannot drift apart. For a freshly created row the outcome is the same as now.

The difficult part is the tag. If an attribute change simply rewrote every row, a tagged option would lose its own normal colours the first time 1010 or 1016 arrived. The list therefore has to know which rows got their normal colours from a tag. The helper skips only the normal state for such a row. Its focused, hover and hover-focused colours come from the list anyway, so they should follow the change like those of any other row.

One way to find that out is to run ReadOptionColorTag again on the option text whenever a colour changes. I decide against it because the header says that a combo box's pop-up only borrows its item data, which belongs to the combo box's layout. The combo box calls ApplyListColorAttribute on its pop-up directly, and I would have to prove that the old option list is still alive at that moment. Comparing a row's colour with the list's previous colour avoids the data, but it guesses wrong when a tag happens to use the same value as the list.

A flag on CListRowTarget avoids both problems. SetItemData creates that object for each new row, it stays with the row when the row is reused, and it is private to this source file, so no header has to change. SetItemData sets the flag when it applies a tag and clears it when it reuses a row. The cast from ActivationTarget assumes that rows of this list carry only this target type, which holds for the target SetItemData itself hands over. Other code that calls SetValueSource on a list row would break the assumption, so that is probably worth a quick search.

Writing into the row's colour arrays is not enough by itself, because the row's window has to pick the value up. CItemControl offers UpdateStateVisuals for that, and the text label overrides it. I call it rather than the focus in and out pair used for tagged rows, since that pair leaves the row unmarked. A colour change must not take the focus mark away from the row that has it. The refresh should instead show the focused colours on the marked row, as the visual state is chosen from the row's own state.

In the reuse branch I clear the flag, copy the list's colours and refresh the row, without first asking whether it had a tag. The unconditional form matters because Rows covers only the current options. A row left over from a longer list is probably hidden and outside that array, so a colour change in the meantime would miss it. When such a row comes back into use, it now picks up the current colours. If the new option has a tag, the tag is applied afterwards and sets the flag again.

Some cases need no special treatment. Before any options are set, OptionCount is 0 and the recolouring loop does nothing. Row can answer null when building stopped early, and the loop passes over that. If there was no memory for a row's target, the flag has nowhere to live, so a tagged row in that state takes the list's normal colours at the next colour change. I accept that, since such a row already can't report a choice.

The return value of ApplyListColorAttribute must stay as it is: TRUE for 1010 to 1023 and FALSE for any other code. Unknown codes leave before the rows are touched, which matters because ApplyItemAttributes probably passes many unrelated codes through here. A run of several colour attributes recolours the rows once per attribute. That is somewhat wasteful, but the copy is small, and direct callers get a correct result without a separate finishing call. The comment above SetItemData also needs correcting, because only the font still has to be applied before the options.

Tests should build a list, apply 1016 and then 1010, and check that the rows take the first value and keep it after the second, because the row slot has precedence. Another case should give one option a tag, change 1016 and 1018, and expect the tagged row to keep its normal text colour while its focused text colour follows. A third should replace a tagged option with a plain one and expect the list's colours in the reused row. It is also worth checking that the marked row is still marked after a colour change.

@@ -33,6 +33,9 @@
   // Not owned. The list's destructor sets it to null in rows that outlive the list, and Activate
   // then does nothing.
   CListBox *Owner;
+  // Set while the row's normal colours come from the colour tag of its option. A change of the
+  // list's colours then leaves those two alone.
+  BOOLEAN TagColors = FALSE;
 
  private:
   // Starts at 1 for the creator; SetItemData gives that reference up once the row has taken the
@@ -50,6 +53,35 @@
 // is why '+' and '-' switch focusability on for a moment.
 BOOLEAN CanFire(CListBox *List) {
   return List->EventCallback != nullptr && List->Window != nullptr && List->Window->GetFocusable();
+}
+
+// The target SetItemData gave the row, or null when there was no memory for one. The cast relies
+// on the rows of a list carrying no other target type.
+CListRowTarget *RowTarget(CValueLabel *Entry) {
+  return static_cast<CListRowTarget *>(Entry->ActivationTarget);
+}
+
+// Copies the list's present colours into a row, except normal colours that came from a tag. The
+// row's window shows them only after the next update of its state visuals.
+VOID ApplyRowColors(CListBox *List, CValueLabel *Entry) {
+  // The order must match the pairs in RowColors: pair 1, focused, reads slots 2 and 3. A zero
+  // there means not set, and the list's own colour for that state is used.
+  static const INT32 kStates[LIST_ROW_COLORS / 2] = {ITEM_VISUAL_NORMAL, ITEM_VISUAL_FOCUSED, ITEM_VISUAL_HOVER,
+                                                     ITEM_VISUAL_HOVER_FOCUSED};
+  CListRowTarget *Target = RowTarget(Entry);
+  for (INT32 Pair = 0; Pair < LIST_ROW_COLORS / 2; Pair++) {
+    INT32 State = kStates[Pair];
+    if (State == ITEM_VISUAL_NORMAL && Target != nullptr && Target->TagColors) {
+      continue;
+    }
+    UINT32 Text = List->RowColors[2 * Pair];
+    UINT32 Background = List->RowColors[2 * Pair + 1];
+    Entry->TextColors[State] = Text != 0 ? Text : List->TextColors[State];
+    Entry->BackgroundColors[State] = Background != 0 ? Background : List->BackgroundColors[State];
+  }
+  if (List->TextColors[ITEM_VISUAL_DISABLED] != 0) {
+    Entry->TextColors[ITEM_VISUAL_DISABLED] = List->TextColors[ITEM_VISUAL_DISABLED];
+  }
 }
 
 }  // namespace
@@ -380,40 +412,47 @@
   InSizeHook = 0;
 }
 
-// Only the two normal colours reach the window at once. The others are just stored, and
-// SetItemData copies them into rows as it builds them, so a colour set later doesn't reach
-// existing rows through this method.
+// Only the two normal colours reach the list's own window. Every code also recolours the rows that
+// exist already; rows built later take the stored colours in SetItemData.
 BOOLEAN CListBox::ApplyListColorAttribute(UINT32 Code, UINT32 Value) {
   switch (Code) {
     case 1010:
       TextColors[ITEM_VISUAL_NORMAL] = Value;
       if (Window != nullptr) Window->SetColor(Value);
-      return TRUE;
+      break;
     case 1011:
       BackgroundColors[ITEM_VISUAL_NORMAL] = Value;
       if (Window != nullptr) Window->SetBackgroundColor(Value);
-      return TRUE;
+      break;
     case 1012:
       TextColors[ITEM_VISUAL_FOCUSED] = Value;
-      return TRUE;
+      break;
     case 1013:
       BackgroundColors[ITEM_VISUAL_FOCUSED] = Value;
-      return TRUE;
+      break;
     case 1014:
       TextColors[ITEM_VISUAL_HOVER] = Value;
-      return TRUE;
+      break;
     case 1015:
       BackgroundColors[ITEM_VISUAL_HOVER] = Value;
-      return TRUE;
+      break;
     default:
-      if (Code >= 1016 && Code <= 1023) {
-        // The slots are text and background pairs per state: 1016 is slot 0, the normal text, and
-        // 1019 is slot 3, the focused background.
-        RowColors[Code - 1016] = Value;
-        return TRUE;
-      }
-      return FALSE;
-  }
+      if (Code < 1016 || Code > 1023) {
+        return FALSE;
+      }
+      // The slots are text and background pairs per state: 1016 is slot 0, the normal text, and
+      // 1019 is slot 3, the focused background.
+      RowColors[Code - 1016] = Value;
+      break;
+  }
+  for (UINT32 Index = 0; Index < OptionCount; Index++) {
+    if (CValueLabel *Entry = Row(static_cast<INT32>(Index))) {
+      ApplyRowColors(this, Entry);
+      // Redraws the row in its present state, so the focus mark stays where it is.
+      Entry->UpdateStateVisuals();
+    }
+  }
+  return TRUE;
 }
 
 VOID CListBox::ApplyItemAttributes(const LAYOUT_ATTRIBUTE *List) {
@@ -460,8 +499,8 @@
 }
 
 // Rebuilds the row array for a new option list but reuses the row windows already there.
-// Attributes should be applied first, since a new row takes its colours and font from the list at
-// this point.
+// Font attributes should be applied first, since a new row takes its font from the list at this
+// point. List colours may also come later: ApplyListColorAttribute passes them on to the rows.
 VOID CListBox::SetItemData(VOID *Data) {
   if (BorrowsData) {
     ItemData = nullptr;  // The combo box's layout owns it.
@@ -500,6 +539,11 @@
       // Every child of the list window is a row this list built.
       Entry = static_cast<CValueLabel *>(Existing->GetWidget());
       Existing->SetVisible(1);
+      // The tag colours of an earlier option must not outlive it, and a row that was hidden may
+      // have missed a change of the list's colours.
+      if (CListRowTarget *Target = RowTarget(Entry)) Target->TagColors = FALSE;
+      ApplyRowColors(this, Entry);
+      Entry->UpdateStateVisuals();
     } else {
       Entry = PoolNew<CValueLabel>(ListWindow, ListWidth);
       if (Entry == nullptr) {
@@ -512,19 +556,7 @@
         Label->SetFitHeight(1);
         Label->SetWidth(ListWidth - 10);
       }
-      // The order must match the pairs in RowColors: state 1, focused, reads slots 2 and 3. A zero
-      // there means not set, and the list's own colour for that state is used.
-      static const INT32 kStates[4] = {ITEM_VISUAL_NORMAL, ITEM_VISUAL_FOCUSED, ITEM_VISUAL_HOVER,
-                                       ITEM_VISUAL_HOVER_FOCUSED};
-      for (INT32 State = 0; State < 4; State++) {
-        UINT32 Text = RowColors[2 * State];
-        UINT32 Background = RowColors[2 * State + 1];
-        Entry->TextColors[kStates[State]] = Text != 0 ? Text : TextColors[kStates[State]];
-        Entry->BackgroundColors[kStates[State]] = Background != 0 ? Background : BackgroundColors[kStates[State]];
-      }
-      if (TextColors[ITEM_VISUAL_DISABLED] != 0) {
-        Entry->TextColors[ITEM_VISUAL_DISABLED] = TextColors[ITEM_VISUAL_DISABLED];
-      }
+      ApplyRowColors(this, Entry);
       Entry->Attribute310 = Attribute310;
       if (FontGuid != nullptr) {
         Entry->SetFontGuid(ITEM_GUID_SIZE, FontGuid);
@@ -553,6 +585,7 @@
     if (ReadOptionColorTag(Option.Text, &Tag)) {
       Entry->TextColors[ITEM_VISUAL_NORMAL] = Tag.TextColor;
       Entry->BackgroundColors[ITEM_VISUAL_NORMAL] = Tag.BackgroundColor;
+      if (CListRowTarget *Target = RowTarget(Entry)) Target->TagColors = TRUE;
       Entry->BindItemValue(CopyOptionText(Tag.Text, Tag.Length));
       Entry->OnFocusIn();
       Entry->OnFocusOut();
